Every change in an account's presence or device rows makes the hub build and serialise the full device list once per connected session, with its mutex held. Sessions at the same client address get the same content each time, and sessions whose queue is already closed have a list built that they can never receive. Make these pushes cheaper, both for a newly attached session and for later updates, so that large accounts hold the lock for less time. Message format, order and `same_network` must stay as they are. Online devices within one list may share a single `last_seen` time.

The cost sits in two loops that do the same thing. `pushLocked` walks `a.peers`, calls `viewLocked` for each session, wraps the result in an object and dumps it. `attach` does this once for "ready" and then again for every other session. Each call to `viewLocked` walks all the rows, so the work is the number of sessions times the number of rows, in JSON allocation and in serialisation. All of it happens under the hub's one mutex, so sessions of unrelated accounts wait for it too.

The existing comment gives the reason for building anew: `same_network` depends on the reader's address. That is true, but the address is the only input that differs between sessions. Both loops pass the same `a` and the same `a.rows`, and only the `ip` argument changes. Devices of one account often sit behind one router and so probably share an address, which makes most of those lists repeats. The right unit of work is therefore one list per distinct address, not one per session.

I will keep the serialised lists in a local map from address to text, for the duration of one push. The first session at an address builds the text and later ones reuse it. In `attach`, the list for "ready" goes into the same map, so another session at the newcomer's address reuses it as well. Only the value of `t` differs between the two kinds of message, so a small helper puts the envelope around the finished list text. The bytes stay the same: the present objects are `ordered_json` with `t` set before `devices`, and a plain `dump()` writes them without whitespace, which is exactly what the helper concatenates.

I considered keeping the texts in the account between pushes, and I reject it. They would need invalidating on each change of rows, sessions or remote presence, and the `last_seen` of online devices would go stale. Serialising after releasing the mutex is no better, because "ready" has to be queued while it is held so that no other push gets ahead of it. A map that lives for one call has neither problem.

The second waste is a session whose queue is closed but which is still in the map. `Outbox::push` refuses anything once closed, so its list is built only to be dropped. This matters when a whole account is kicked: the sessions end one after another, and each `detach` probably pushes to those that remain. Checking `out.closed()` first avoids that work. A queue that closes just after the check is still handled by `deliverLocked`, as it is today.

`viewLocked` also calls `nowMs()` once for every online device. Reading the clock once per list is cheaper, and it gives the online devices of a list one common time where they could differ by a millisecond now. Sessions that share a text see the same time as well. Offline devices keep their stored `lastSeen`.

Take 20 online devices with 20 sessions here, all at one address. Today a push builds 20 lists, which means 400 row objects and 400 clock reads; afterwards it builds one list with 20 row objects and one clock read, and copies the text into 20 messages. If a session attaches at address A while others are connected at A and B, three lists are built today and two afterwards. If every session has its own address, the number of lists does not change, and the map adds only a small lookup each. Each queue still holds its own copy of the message, so its byte limit counts as before.

A test should attach two sessions at one address and a third at another, then check that `same_network` is right for each reader, since a wrong key would show up there. It should also check that "ready" is still the first message a new session gets, that the other sessions get "devices" with `t` first, and that a kicked session receives nothing after "removed". An empty address needs no special case, because it is a map key like any other and `viewLocked` already leaves out `same_network` for it.

@@ -12,6 +12,16 @@
 
 using OJson = nlohmann::ordered_json;
 
+namespace {
+
+// A message of the given type around a device list that is already JSON text, so that one text can
+// serve several sessions.
+std::string listMessage(const std::string& type, const std::string& list) {
+  return R"({"t":")" + type + R"(","devices":)" + list + "}";
+}
+
+}  // namespace
+
 // Closing the queue first refuses further messages. The socket is held weakly, so a connection
 // that is already gone is skipped. The abort is posted to the socket's own executor because
 // deliverLocked calls this with the hub's mutex held, possibly from another session's thread.
@@ -28,6 +38,7 @@
 }
 
 OJson Hub::viewLocked(const Account& a, const std::vector<DeviceRow>& rows, const std::string& ip) {
+  const int64_t now = nowMs();  // one time for the whole list
   OJson list = OJson::array();
   for (const auto& r : rows) {
     OJson d;
@@ -41,7 +52,7 @@
     bool here = it != a.peers.end(), on = here || rit != a.remote.end();
     // An online device is shown as seen right now, whatever storage says. An offline one keeps its
     // stored time, and a time of 0 is left out.
-    int64_t seen = on ? nowMs() : r.lastSeen;
+    int64_t seen = on ? now : r.lastSeen;
     if (seen) d["last_seen"] = seen;
     if (on) d["online"] = true;
     // A session here wins over a reported one. The last branch only gives the reference something
@@ -62,14 +73,16 @@
   return viewLocked(it == accounts_.end() ? empty : it->second, rows, viewerIp);
 }
 
-// The list is built anew for each session because same_network depends on the address of the one
-// reading it.
+// The list is built once for each address among the sessions: same_network depends on the address
+// of the one reading it, and nothing else in the list depends on the reader.
 void Hub::pushLocked(Account& a) {
+  std::map<std::string, std::string> lists;  // reader's address -> list as JSON text
   for (auto& [id, p] : a.peers) {
-    OJson m;
-    m["t"] = "devices";
-    m["devices"] = viewLocked(a, a.rows, p->ip);
-    deliverLocked(p, m.dump());
+    // A closed queue would refuse the message, so do not build one for it.
+    if (p->out.closed()) continue;
+    auto [it, fresh] = lists.try_emplace(p->ip);
+    if (fresh) it->second = viewLocked(a, a.rows, p->ip).dump();
+    deliverLocked(p, listMessage("devices", it->second));
   }
 }
 
@@ -87,17 +100,17 @@
   // remove its successor.
   if (slot && slot != p) slot->out.close();
   slot = p;
-  OJson ready;
-  ready["t"] = "ready";
-  ready["devices"] = viewLocked(a, a.rows, p->ip);
+  // As in pushLocked, one list per address; sessions at p's address share the one in "ready".
+  std::map<std::string, std::string> lists;
+  std::string& own = lists[p->ip];
+  own = viewLocked(a, a.rows, p->ip).dump();
   // Queued while the mutex is still held, so no other push from the hub can get ahead of "ready".
-  deliverLocked(p, ready.dump());
+  deliverLocked(p, listMessage("ready", own));
   for (auto& [id, other] : a.peers) {
-    if (other == p) continue;
-    OJson m;
-    m["t"] = "devices";
-    m["devices"] = viewLocked(a, a.rows, other->ip);
-    deliverLocked(other, m.dump());
+    if (other == p || other->out.closed()) continue;
+    auto [it, fresh] = lists.try_emplace(other->ip);
+    if (fresh) it->second = viewLocked(a, a.rows, other->ip).dump();
+    deliverLocked(other, listMessage("devices", it->second));
   }
 }
 
